The rules that turn a region's zoom keys into a track are written out twice, once for the numeric value and once for the ffmpeg expression text. The window code also repeats its edge arithmetic for x and for y. If someone changes a threshold test or the jump rule on one side only, the computed window stops matching what ffmpeg shows, and nothing catches it. Please restructure this so that which moves count, which moves jump and how a view is held inside the frame are each decided in one place. Values, expression texts and window bounds must stay exactly as they are.

The zoom track exists in two forms. `zoom_track_value` returns a number at a time `t`, and `zoom_track_text` writes the same track as an expression of ffmpeg's `t`. Both start from the first key's value and add one eased move per later key. The numbers feed `track_zoom_window`, which widens a bounding window, and the text decides what ffmpeg really displays. If the two disagree, the window is wrong for the picture.

Today that agreement rests on discipline. Each function has its own loop over the keys, its own subtraction of neighbouring field values, its own `kLeastMove` test and its own comparison with `kShortestMove`. The header comment even warns that the two sides have to change together. The constants are shared, but the conditions that use them are not, so one loop could be switched from `<` to `<=`, or given an extra rule, while the other stays behind.

The cause is that a move has no representation of its own. Each loop works out the size, the times, the ease and the jump decision, and then immediately consumes them in its own output format. Working out the moves is identical on both sides, and only the last step differs. So I separate the two: a small `TrackMove` struct describes one counted move, and `for_each_move` is the only place that builds it.

`for_each_move` walks from the second key onward, computes the amount, skips it when its absolute value is below `kLeastMove`, and passes the rest to a callback in key order. It also stores whether the move jumps. I write that condition as `!(seconds > kShortestMove)` and not as `seconds <= kShortestMove`. The present conditional takes the step branch whenever `seconds > kShortestMove` is false, which includes a NaN span, and the negated form keeps exactly that.

What remains different is how progress through a move is expressed. `move_progress` gives a number and `move_progress_text` gives an expression. I put them next to each other, because they are still a pair that has to match: a `>=` in one is a `gte` in the other, and a division in one is a clipped division in the other. I can't merge them without inventing an expression tree, which would be far too much machinery for two branches.

I considered having the numeric side evaluate the generated text, so that there would be only one form. That needs an expression evaluator, and it would feed printed values with four or five decimals into the window in place of full doubles, so the bounds would change. I also considered returning a vector of moves. A callback avoids an allocation on every call, which matters a little because the window is sampled at many times and each sample evaluates three fields.

An eased example shows that nothing moves. Take scale keys 1 at 0 s and 2 at 2 s, the second with `ZoomEase::In`, evaluated at `t` = 1. The present loop computes a move of 1, a span of 2 s and a progress of 0.5, which the cubic ease turns into 0.125, so the value is 1.125. The new path builds a `TrackMove` with amount 1, start 0, end 2 and seconds 2, and `move_progress` makes the same call with 0.5, so the result is again 1.125.

The text for the same keys is also unchanged. The progress expression is `clip((t-0.0000)/2.0000,0,1)`, the `In` ease repeats it three times as a product in parentheses, and the track text is `1.00000+1.00000*` followed by that product. The same templates and the same decimals are used before and after, which matters because the expression strings are compared literally in the tests.

The jump case deserves its own check. With scale keys 1 at 3 s and 2 at 3.0005 s, the span is about 0.0005 s, below the limit of 0.001 s. The present code gives 1 just before 3.0005 s and 2 from then on, and the text is `1.00000+1.00000*gte(t,3.0005)`. Under the new code `jumps` is true, `move_progress` compares `t` with `end`, and the text branch prints `end` with four decimals, so both outputs are the same.

Two comments explain why the limit exists: one says that keys at the same time would divide by zero, and the other says that a span above 0.001 s never prints as a zero divisor. They currently sit in different loops, although together they justify a single constant. I move both reasons to `kShortestMove`, so that whoever wants to lower it sees the numeric and the printing constraint at once. Going below 0.00005 s, for example, would let four decimals print a divisor of `0.0000`.

The window has the same kind of repetition across its axes. View size, held edge and the two bound comparisons are written once for width and x and once for height and y. I turn them into `widen_axis`, which takes the unclamped view size, the centre and references to the two bounds of that axis. The axes do not depend on each other apart from the shared `scale`, so handling x completely before y cannot alter a bound.

The hold rule itself stays. For a region of width 1 at scale 2 centred on 0.9, the view is 0.5 wide, the centred edge would be 0.65, and `min_of` holds it at 0.5, so the right bound becomes 1. NaN handling survives because I keep the same `clamp_value`, `max_of` and `min_of` calls and the same direction of the comparisons. Rewriting the comparisons with `std::min` or `std::max` would be shorter, but their treatment of NaN depends on argument order, so I leave them as plain `if` statements.

Two comments would otherwise become false. The header says that the two sides share thresholds and must change together. That is now true only of the two progress functions, so I say so there. The note in the `In` case says that `zoom_track_text` clips the progress, and that job now belongs to `move_progress_text`. The public signatures stay the same, so the region code that calls these functions needs no change.

The existing tests probably cover much of this already, since they check exact texts, values around a jump and a window held at the frame's right edge. For this restructuring I would want them to pin four things: a span of exactly 0.001 s from 0 s is a jump in both forms, a move of 0.000004 appears in neither, the value agrees with the text at a jump's own time, and a view near the bottom edge is held just like one near the right edge.

@@ -2,8 +2,9 @@
  * Evaluates a region's zoom keys in two parallel ways, as numbers and as ffmpeg expression text,
  * each summing the first key's value and the eased moves that follow. Both sums take the time
  * order for granted, so keys go through clean_zoom_keys first. The numbers feed track_zoom_window,
- * which widens one bounding window call by call. The two sides share their thresholds and have to
- * change together, or the window would no longer match what ffmpeg shows.
+ * which widens one bounding window call by call. Both sides take their moves from for_each_move, so
+ * they agree on which moves count and which jump. move_progress and move_progress_text still have
+ * to change together, or the window would no longer match what ffmpeg shows.
  */
 #include "editor/filter_zoom.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Moves smaller than this are left out of a track; moves shorter than kShortestMove seconds jump.
+// Moves smaller than this are left out of a track.
 constexpr double kLeastMove = 0.00001;
+// A move has to take longer than this many seconds, or it becomes a step at the later key: two keys
+// at the same time would divide by zero. A span above 0.001 s prints as 0.0010 or more, so four
+// decimals cannot turn the divisor into zero either.
 constexpr double kShortestMove = 0.001;
 
 double field_of(const ZoomKey& key, ZoomField field) {
@@ -35,6 +39,52 @@
 
 bool differs_by(double value, double rest, double tolerance) {
     return !(std::fabs(value - rest) < tolerance);  // NaN differs
+}
+
+// One counted move of a track, from the key at `start` into the key at `end`, with that key's ease.
+struct TrackMove {
+    double amount;
+    double start;
+    double end;
+    double seconds;
+    ZoomEase ease;
+    bool jumps;  // a step at `end` instead of an eased move
+};
+
+// Calls `visit` with every move of the field that counts, in key order.
+template <class Visit>
+void for_each_move(std::span<const ZoomKey> keys, ZoomField field, Visit visit) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const ZoomKey& from = keys[i - 1];
+        const ZoomKey& to = keys[i];
+        const double amount = field_of(to, field) - field_of(from, field);
+        if (std::fabs(amount) < kLeastMove) continue;
+        const double seconds = to.t - from.t;
+        visit(TrackMove{amount, from.t, to.t, seconds, to.ease, !(seconds > kShortestMove)});
+    }
+}
+
+// How much of the move is done at time t, 0 … 1; move_progress_text is the same as an expression.
+double move_progress(const TrackMove& move, double t) {
+    if (move.jumps) return t >= move.end ? 1.0 : 0.0;
+    return zoom_ease_value(move.ease, (t - move.start) / move.seconds);
+}
+
+std::string move_progress_text(const TrackMove& move) {
+    if (move.jumps) return fill_template("gte(t,{0})", {fixed_text(move.end, 4)});
+    return zoom_key_ease(move.ease, fill_template("clip((t-{0})/{1},0,1)",
+                                                  {fixed_text(move.start, 4), fixed_text(move.seconds, 4)}));
+}
+
+// Widens one axis of a window by a view of `size` around `centre`. The view is held inside the
+// input frame, not inside the region. For a full-width region at scale 2 centred on 0.9, the view
+// is 0.5 wide and its left edge would be 0.65, so it is held at 0.5.
+void widen_axis(double size, double centre, double& low, double& high) {
+    const double view = clamp_value(size, 0, 1);
+    const double edge = min_of(max_of(1 - view, 0), max_of(centre - view * 0.5, 0));
+    // Comparisons with NaN are false, so a NaN edge leaves its bound alone.
+    if (edge < low) low = edge;
+    if (edge + view > high) high = edge + view;
 }
 
 }  // namespace
@@ -64,38 +114,18 @@
 double zoom_track_value(std::span<const ZoomKey> keys, ZoomField field, double t) {
     if (keys.empty()) return 0;
     double value = field_of(keys[0], field);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const double move = field_of(keys[i], field) - field_of(keys[i - 1], field);
-        if (std::fabs(move) < kLeastMove) continue;
-        const double seconds = keys[i].t - keys[i - 1].t;
-        // Two keys at the same time would divide by zero, so a very short move becomes a step at
-        // the later key.
-        const double eased = seconds > kShortestMove
-                                 ? zoom_ease_value(keys[i].ease, (t - keys[i - 1].t) / seconds)
-                                 : (t >= keys[i].t ? 1.0 : 0.0);
-        value += move * eased;
-    }
+    for_each_move(keys, field,
+                  [&](const TrackMove& move) { value += move.amount * move_progress(move, t); });
     return value;
 }
 
 std::string zoom_track_text(std::span<const ZoomKey> keys, ZoomField field) {
     if (keys.empty()) return {};
     std::string text = fixed_text(field_of(keys[0], field), 5);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const double move = field_of(keys[i], field) - field_of(keys[i - 1], field);
-        if (std::fabs(move) < kLeastMove) continue;
-        const double seconds = keys[i].t - keys[i - 1].t;
-        // A span above 0.001 s prints as 0.0010 or more, so four decimals cannot turn the divisor
-        // into zero.
-        const std::string progress =
-            seconds > kShortestMove
-                ? zoom_key_ease(keys[i].ease,
-                                fill_template("clip((t-{0})/{1},0,1)",
-                                              {fixed_text(keys[i - 1].t, 4), fixed_text(seconds, 4)}))
-                : fill_template("gte(t,{0})", {fixed_text(keys[i].t, 4)});
+    for_each_move(keys, field, [&](const TrackMove& move) {
         // The sign stays with the number: a move from 2 to 1.5 adds "+-0.50000*…".
-        text += fill_template("+{0}*{1}", {fixed_text(move, 5), progress});
-    }
+        text += fill_template("+{0}*{1}", {fixed_text(move.amount, 5), move_progress_text(move)});
+    });
     return text;
 }
 
@@ -104,7 +134,7 @@
         case ZoomEase::Linear:
             return transition_ease(TransitionEasing::Linear, p);
         case ZoomEase::In:
-            // The cube does not limit p, so the caller has to; zoom_track_text does it with clip.
+            // The cube does not limit p, so the caller has to; move_progress_text does it with clip.
             return fill_template("({0}*{0}*{0})", {p});
         case ZoomEase::Out:
             return transition_ease(TransitionEasing::Out, p);
@@ -129,20 +159,8 @@
                        ZoomWindowBounds& bounds) {
     // A track that dips below 1 still shows the region at its full size, not a larger view.
     const double scale = max_of(zoom_track_value(keys, ZoomField::Scale, t), 1);
-    const double centre_x = zoom_track_value(keys, ZoomField::X, t);
-    const double centre_y = zoom_track_value(keys, ZoomField::Y, t);
-    const double view_width = clamp_value(region.width / scale, 0, 1);
-    const double view_height = clamp_value(region.height / scale, 0, 1);
-    // The view is held inside the input frame, not inside the region. For a full-width region at
-    // scale 2 centred on 0.9, the view is 0.5 wide and its left edge would be 0.65, so it is held
-    // at 0.5.
-    const double left = min_of(max_of(1 - view_width, 0), max_of(centre_x - view_width * 0.5, 0));
-    const double top = min_of(max_of(1 - view_height, 0), max_of(centre_y - view_height * 0.5, 0));
-    // Comparisons with NaN are false, so a NaN edge leaves its bound alone.
-    if (left < bounds.left) bounds.left = left;
-    if (top < bounds.top) bounds.top = top;
-    if (left + view_width > bounds.right) bounds.right = left + view_width;
-    if (top + view_height > bounds.bottom) bounds.bottom = top + view_height;
+    widen_axis(region.width / scale, zoom_track_value(keys, ZoomField::X, t), bounds.left, bounds.right);
+    widen_axis(region.height / scale, zoom_track_value(keys, ZoomField::Y, t), bounds.top, bounds.bottom);
 }
 
 }  // namespace qv::editor
